When a check on the output of `filters` fails in the filters script test, the message does not say why. If the script stopped printing early, the text after the failed check is empty. That looks like a problem with the expected line, although the whole output is missing.

A failed check should say which of the two happened. It should show the output concerned when the line is absent, and the script's full output when `filters` printed fewer times than expected. The existing expectations must stay as strict as they are, and the two messages need a test of their own.

The checks on `filters` all have the same shape: they call `find` on `Filters(s, n)`, compare the result with `std::string::npos`, and stream `Filters(s, n)` again as the message. `Filters` returns an empty string when it cannot find the n-th "dm filter " line. Searching an empty string for a non-empty text gives `npos`, so an output that was never printed and an output without the expected line fail in the same way.

The difference matters most for the later indexes. If the script printed seven outputs instead of eight, the three checks on `Filters(s, 7)` would all fail, and each would stream an empty string. The reader would see only that `npos` equals `npos`, with nothing about the missing eighth output. The script's own output, which would explain the failure, does not appear in those messages.

I want one predicate that takes the whole output, the index and the expected text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and each check shrinks to one line. `FiltersHave` calls `Filters` once, handles the empty result first, and then does the same substring search as today.

A smaller alternative is a single `ASSERT` on the number of outputs at the top of the script test. That number would have to follow every change to the script, and the assertion would stop the test before the earlier outputs are checked. Another option is to stream `s` in every check, but then a simple missing line is buried in everything the script printed. Choosing the message by cause keeps each one as short as it can be.

I keep the search as a plain substring search and do not anchor it to the start of a line. Some expected texts, such as "dm filter bound used-codes", are only the beginning of a line, and another spans two lines. Anchoring would also make the expectations stricter in a way this task does not ask for. The expected texts and indexes therefore stay exactly as they are, and a script output that passes today still passes.

Take the text "dm filter a\n  x 1\npng p\ndm filter b\n  x 0\n". Output 0 is "dm filter a\n  x 1\n", because the cut ends at "png ", and output 1 is "dm filter b\n  x 0\n". Looking for "  x 0\n" in output 0 fails today with that output as the message. The new message says that output 0 lacks the text and then shows the same output. Looking for it in output 2 fails today with an empty message, whereas the new message says that `filters` has no output 2 and then gives the whole text.

An empty string is a safe sign of a missing output. Whenever `Filters` finds its place, the piece it cuts starts with "dm filter ", so it cannot be empty. The predicate now depends on this, so the comment on `Filters` should state it. The comment should also say that n counts from 0, because the new messages print the index and a reader could otherwise take output 2 for the second one.

The new test should use that small literal text and not a script, so that it needs no fixture folders. It should pin a successful search in both outputs, which also covers the cut at "png " and the last output running to the end. Then it should compare both failure messages in full, since the messages are the purpose of the change. The script test itself cannot cover them, because its checks are meant to succeed.

@@ -19,7 +19,8 @@
   return n;
 }
 
-// What `filters` printed the n-th time (from its "dm filter" line to the next verb's output).
+// What `filters` printed the n-th time, counted from 0 (from its "dm filter" line to the next
+// verb's output); "" when it printed fewer times.
 std::string Filters(const std::string& out, int n) {
   size_t at = 0;
   for (int i = 0; i <= n; ++i) {
@@ -32,7 +33,27 @@
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the n-th output of `filters` (from 0) has `text` in it. A failure shows that output,
+// or all that the script printed when there is no such output.
+testing::AssertionResult FiltersHave(const std::string& out, int n, const std::string& text) {
+  const std::string got = Filters(out, n);
+  if (got.empty()) return testing::AssertionFailure() << "`filters` has no output " << n << " in:\n" << out;
+  if (got.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "output " << n << " of `filters` lacks \"" << text << "\":\n" << got;
+  return testing::AssertionSuccess();
+}
+
 using FiltersScript = svytest::FrameFolders;
+
+TEST(FiltersOutput, AMissingOutputIsToldFromAMissingLine) {
+  const std::string out = "dm filter a\n  x 1\npng p\ndm filter b\n  x 0\n";
+  EXPECT_TRUE(FiltersHave(out, 0, "  x 1\n"));
+  EXPECT_TRUE(FiltersHave(out, 1, "  x 0\n"));
+  const std::string line = FiltersHave(out, 0, "  x 0\n").message();
+  EXPECT_EQ(line, "output 0 of `filters` lacks \"  x 0\n\":\ndm filter a\n  x 1\n");
+  const std::string none = FiltersHave(out, 2, "  x 0\n").message();
+  EXPECT_EQ(none, "`filters` has no output 2 in:\n" + out);
+}
 
 TEST_F(FiltersScript, TheCheckedInScriptSwitchesCodesTabsAndBlocksAndARestartKeepsThePlaces) {
   int rc;
@@ -41,30 +62,28 @@
   EXPECT_NE(s.find("4101 \"ＤＭフィルタ\" "), std::string::npos) << s;
   EXPECT_NE(s.find("4102 \"表示フィルタ\" "), std::string::npos) << s;
   // the code's draw switch goes off, and its lines with it
-  EXPECT_NE(Filters(s, 0).find("  0 1101-00:筆界線 DSE\n"), std::string::npos) << Filters(s, 0);
-  EXPECT_NE(Filters(s, 1).find("  0 1101-00:筆界線 -SE\n"), std::string::npos) << Filters(s, 1);
+  EXPECT_TRUE(FiltersHave(s, 0, "  0 1101-00:筆界線 DSE\n"));
+  EXPECT_TRUE(FiltersHave(s, 1, "  0 1101-00:筆界線 -SE\n"));
   svytest::PngImage before = svytest::LoadPng(tmp.Os("cad-before.png")),
                     after = svytest::LoadPng(tmp.Os("cad-after.png"));
   ASSERT_TRUE(before.ok && after.ok);
   EXPECT_LT(Inked(after) * 4, Inked(before)) << "the lines of the code are gone, its points stay";
   EXPECT_GT(Inked(after), 0);
   // the layer switches, then the display settings with the parcel block off
-  EXPECT_NE(Filters(s, 2).find("display filter tabs top tab 1\n"), std::string::npos) << Filters(s, 2);
-  EXPECT_NE(Filters(s, 3).find("display filter tabs top tab 0\n"), std::string::npos) << Filters(s, 3);
-  EXPECT_NE(Filters(s, 3).find("  測量データ/画地 0\n"), std::string::npos) << Filters(s, 3);
+  EXPECT_TRUE(FiltersHave(s, 2, "display filter tabs top tab 1\n"));
+  EXPECT_TRUE(FiltersHave(s, 3, "display filter tabs top tab 0\n"));
+  EXPECT_TRUE(FiltersHave(s, 3, "  測量データ/画地 0\n"));
   // the tabs on the left, the widths, the document's own codes
-  EXPECT_NE(Filters(s, 4).find("dm filter bound used-codes"), std::string::npos) << Filters(s, 4);
-  EXPECT_NE(Filters(s, 4).find("display filter tabs left tab 2\n"), std::string::npos) << Filters(s, 4);
-  EXPECT_NE(Filters(s, 4).find("  1 5101-00:三角点 DSE\n"), std::string::npos) << Filters(s, 4);
+  EXPECT_TRUE(FiltersHave(s, 4, "dm filter bound used-codes"));
+  EXPECT_TRUE(FiltersHave(s, 4, "display filter tabs left tab 2\n"));
+  EXPECT_TRUE(FiltersHave(s, 4, "  1 5101-00:三角点 DSE\n"));
   // after the restart: the place, the CAD documents' tab and the code list's source stay
-  EXPECT_NE(Filters(s, 5).find("dm filter unbound used-codes"), std::string::npos) << Filters(s, 5);
-  EXPECT_NE(Filters(s, 6).find("display filter tabs left tab 2\n"), std::string::npos) << Filters(s, 6);
+  EXPECT_TRUE(FiltersHave(s, 5, "dm filter unbound used-codes"));
+  EXPECT_TRUE(FiltersHave(s, 6, "display filter tabs left tab 2\n"));
   // a part document: its own tab and blocks, the parcels off in its conditions
-  EXPECT_NE(Filters(s, 7).find("display filter tabs left tab 0\ndisplay settings of the part document\n"),
-            std::string::npos)
-      << Filters(s, 7);
-  EXPECT_NE(Filters(s, 7).find("  測量データ/画地 0\n"), std::string::npos) << Filters(s, 7);
-  EXPECT_NE(Filters(s, 7).find("  測量データ/座標点 1\n"), std::string::npos) << Filters(s, 7);
+  EXPECT_TRUE(FiltersHave(s, 7, "display filter tabs left tab 0\ndisplay settings of the part document\n"));
+  EXPECT_TRUE(FiltersHave(s, 7, "  測量データ/画地 0\n"));
+  EXPECT_TRUE(FiltersHave(s, 7, "  測量データ/座標点 1\n"));
 }
 
 }  // namespace
